The refresh-token rotation tests sign in a single operator from a single hall. If signing out everywhere, a password change or a reused token also revoked another operator's sign-in, these tests would still pass. They would also miss a renewal whose access token speaks for the wrong person. Bring a second operator with a hall of their own into the rotation tests on both storages, and a second sign-in into the old-schema migration test. Check that revocations stop where they should and that renewals keep their user and business. Keep the existing checks at least as strict.

The fixture creates exactly one account in SetUp: user "user-d" with the business in kBiz. signIn writes that same user and business into every RefreshTokenRecord it stores. Every token in the parameterised tests therefore belongs to the same person in the same hall, and the only thing that varies between sign-ins is the family name.

That hides a whole kind of mistake. The storage interface promises that revokeUserTokens revokes every refresh token of the user, and that changePassword replaces the hash and revokes the tokens of that user. The tests confirm the first half of each promise, because the owner's tokens answer 401 afterwards. Nothing confirms the second half, that the revocation stops at that user, because there is no other user to look at.

Suppose a storage implementation lost the user condition in the statement behind revokeUserTokens. Under the present lines, logoutEverywhere for "user-d" is followed by renewals of stillKept and another, both expected to be 401. Both are 401 with the faulty statement as well, so the test passes. With a second operator signed in, the same faulty statement makes that operator's renewal answer 401 where 200 is expected, and the test fails at the right place.

The identity carried by a renewal has a similar hole. The replay case only asks whether tokens.verify returns something for the new access token. A token signed with the right key for the wrong user or the wrong business would satisfy that. AccessClaims has userId, businessId and role, so comparing all three costs little and says much more. The comparison still requires that the token verifies, so the present check is kept and sharpened.

I describe an operator as a small constant struct with user id, e-mail and business id, and define two of them, kOwner and kNeighbour. SetUp creates both accounts in a loop with the same names, currency and role. The only differences are the identifiers, so a failure cannot be blamed on some other difference between the accounts. The struct also replaces kBiz and the literals "user-d" and "d@example.test" that the sign-out test repeats.

signIn takes the operator as a second argument that defaults to kOwner. Most calls are about the owner and should stay as short as they are, while a call for the neighbour names them explicitly. An alternative is a second fixture class with two accounts, but then the existing scenarios would still run in a world with one user, and those are exactly the scenarios where an overreaching revocation has to be caught.

Renewing a token that must still be good becomes one helper, renewFor. It expects 200, expects the access token to speak for the given operator, and returns the successor. Returning the successor matters because each renewal spends its token. A bystander checked several times in one test has to move along its own chain, otherwise the second check would itself be a replay or a reuse. A SCOPED_TRACE with the user id tells which operator a failure inside the helper is about.

In the reuse test the neighbour signs in beside the owner's two families. After the owner's first token is presented two steps late, the owner's other sign-in and the neighbour's must both still renew. In the sign-out test the neighbour renews after each of the three steps: logout of one family, logoutEverywhere and changePassword. The neighbour's password hash must also still be "hash" while the owner's is "new-hash", since changePassword writes both things in one step.

Those scenarios always revoke the owner, who is created first. A storage that somehow favoured the first row could still look right, so I also want the reverse. One new test calls storage directly: revokeFamilyOf returns false for an unknown hash, and true for one of the neighbour's two families. The neighbour's other family and the owner then renew. After that revokeUserTokens for the neighbour ends the remaining family, and the owner still renews.

The other new test covers what the interface says about rotateRefreshToken, that it fills in family, user and business for the successor. Each operator's chain is rotated three times with a record whose three fields are blank. From the second step on, the record handed back in spent was itself stored from a blank one, so its family, user and business can only have come from the token before it. Rotating each token twice at the same instant should give Rotated and then Replayed, with the same identity both times.

The migration test has the same weakness in miniature, because its first-schema file holds a single row, 'aa' in family 'f'. I give it a second row, 'cc' in family 'g' with user 'v' and business 'c'. The token 'aa' is spent at 1000, and kRefreshReplayGraceMillis is 60000, so presenting it at 61001 is 60001 milliseconds later and must be Reused. The interface says a replay writes nothing, so the replay at 2000 should not extend that window.

After that reuse, 'cc' must still rotate and hand back 'g', 'v' and 'c'. This shows two things about a file brought forward: each old row keeps its own identity, and revoking one migrated family leaves the other alone. I use a fresh successor hash, 'dd', because 'bb' is already stored as the successor of 'aa' and token_hash is the primary key.

Some expectations I deliberately leave out. I do not pin which outcome storage reports for a token that is revoked but never spent, and I compare only the family, user and business of the spent record. The service-level tests go on checking status 401 for revoked tokens, which is what a device acts on.

No production code has to move for this, since every expectation follows from the documented behaviour of the storage interface. Both storages run the same parameterised cases, and PostgreSQL still skips when no test server is configured. The neighbour's business id has the same UUID shape as the owner's, so it should suit whatever column type either schema uses. The comment at the top should say that two operators sign in and why, so that nobody later removes the second one as unused setup.

@@ -2,7 +2,9 @@
 // spends its token; the newest token's immediate predecessor sent again within
 // the grace period (its answer lost on the way) gets the same successor; any
 // other spent token revokes the whole sign-in. A SQLite file of the first
-// schema is brought forward with its tokens intact.
+// schema is brought forward with its tokens intact. Two operators, each with a
+// hall of their own, are signed in side by side, so that a revocation reaching
+// past its own sign-in or user shows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,7 +20,14 @@
 namespace kivora::cloud {
 namespace {
 
-constexpr const char* kBiz = "dddddddd-0000-4000-8000-000000000004";
+// Someone who signs in, and the hall they belong to.
+struct Operator {
+  const char* user;
+  const char* email;
+  const char* business;
+};
+constexpr Operator kOwner{"user-d", "d@example.test", "dddddddd-0000-4000-8000-000000000004"};
+constexpr Operator kNeighbour{"user-e", "e@example.test", "eeeeeeee-0000-4000-8000-000000000005"};
 
 class RefreshRotation : public ::testing::TestWithParam<std::string> {
  protected:
@@ -34,23 +43,42 @@
       ASSERT_TRUE(opened.ok()) << opened.error();
       storage = std::move(*opened);
     }
-    Account a;
-    a.user = {"user-d", "d@example.test", "Owner", "hash", true, "", "now"};
-    a.business = {kBiz, "Hall", "KZT", "billiard", "now"};
-    a.membership = {a.user.id, kBiz, "owner", {"tables.manage"}};
-    ASSERT_TRUE(storage->createAccount(a).ok());
+    for (const Operator& who : {kOwner, kNeighbour}) {
+      Account a;
+      a.user = {who.user, who.email, "Owner", "hash", true, "", "now"};
+      a.business = {who.business, "Hall", "KZT", "billiard", "now"};
+      a.membership = {who.user, who.business, "owner", {"tables.manage"}};
+      ASSERT_TRUE(storage->createAccount(a).ok()) << who.user;
+    }
     accounts = std::make_unique<Accounts>(*storage, tokens, clock, random, log, false);
   }
 
   // A fresh sign-in's refresh token, stored as sign-in stores it.
-  std::string signIn(const std::string& family) {
+  std::string signIn(const std::string& family, const Operator& who = kOwner) {
     const std::string token = newRefreshToken(random);
-    RefreshTokenRecord r{sha256Hex(token), family, "user-d", kBiz, clock.nowMillis() + kRefreshTokenLifetimeMillis};
+    RefreshTokenRecord r{sha256Hex(token), family, who.user, who.business,
+                         clock.nowMillis() + kRefreshTokenLifetimeMillis};
     EXPECT_TRUE(storage->storeRefreshToken(r).ok());
     return token;
   }
   Reply renew(const std::string& token) { return accounts->refresh(Json{{"refreshToken", token}}); }
   static std::string next(const Reply& r) { return r.body.value("refreshToken", std::string()); }
+  // The renewal's access token is good and carries the claims of `who`.
+  void expectSpeaksFor(const Reply& r, const Operator& who) {
+    const auto claims = tokens.verify(r.body.value("accessToken", std::string()), clock.nowMillis());
+    ASSERT_TRUE(claims.has_value()) << r.body.dump();
+    EXPECT_EQ(claims->userId, who.user);
+    EXPECT_EQ(claims->businessId, who.business);
+    EXPECT_EQ(claims->role, "owner");
+  }
+  // Renews a token of `who` that must still be live, and gives its successor.
+  std::string renewFor(const Operator& who, const std::string& token) {
+    SCOPED_TRACE(who.user);
+    const Reply r = renew(token);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    expectSpeaksFor(r, who);
+    return next(r);
+  }
 
   peers::TempDir dir;
   std::unique_ptr<testing::PgDatabase> database;
@@ -79,7 +107,7 @@
     if (c.accepted) {
       ASSERT_EQ(again.status, 200) << again.body.dump();
       EXPECT_EQ(next(again), next(lost)) << "the same successor, so the device and the service agree";
-      EXPECT_TRUE(tokens.verify(again.body["accessToken"].get<std::string>(), clock.nowMillis()));
+      expectSpeaksFor(again, kOwner);
       // The successor is the family's live token: it renews once as usual.
       const Reply onward = renew(next(again));
       ASSERT_EQ(onward.status, 200);
@@ -97,6 +125,7 @@
 TEST_P(RefreshRotation, OnlyTheNewestTokensPredecessorIsForgivenAndReuseStillRevokesTheSignIn) {
   const std::string first = signIn("family-a");
   const std::string other = signIn("family-b");
+  const std::string neighbour = signIn("family-next-door", kNeighbour);
   const std::string second = next(renew(first));
   const std::string third = next(renew(second));
   ASSERT_FALSE(third.empty());
@@ -106,8 +135,9 @@
   EXPECT_EQ(reused.body["code"], "refresh_token_reused");
   EXPECT_EQ(renew(second).status, 401);
   EXPECT_EQ(renew(third).status, 401);
-  // Another sign-in of the same operator is untouched.
-  EXPECT_EQ(renew(other).status, 200);
+  // Another sign-in of the same operator is untouched, and so is the neighbour's.
+  renewFor(kOwner, other);
+  renewFor(kNeighbour, neighbour);
   // A made-up token, and a revoked one, are simply unknown.
   EXPECT_EQ(renew("made-up").body["code"], "invalid_refresh_token");
 }
@@ -127,6 +157,7 @@
 // Sign-out revokes the family of the token it is given, renewed or not;
 // "everywhere" and a password change revoke every family of the user.
 TEST_P(RefreshRotation, SignOutRevokesItsSignInAndEverywhereRevokesThemAll) {
+  std::string neighbour = signIn("family-next-door", kNeighbour);  // outlives all of it
   const std::string kept = signIn("family-kept");
   const std::string first = signIn("family-out");
   const std::string copied = next(renew(first));  // copied, then the device renews once more
@@ -136,20 +167,74 @@
   EXPECT_EQ(renew(copied).status, 401);
   EXPECT_EQ(renew(newest).status, 401);
   EXPECT_EQ(accounts->logout(Json{{"refreshToken", "made-up"}}).status, 200) << "answered alike";
-  const std::string stillKept = next(renew(kept));
+  const std::string stillKept = renewFor(kOwner, kept);
   ASSERT_FALSE(stillKept.empty());
+  neighbour = renewFor(kNeighbour, neighbour);
 
   const std::string another = signIn("family-other");
-  EXPECT_EQ(accounts->logoutEverywhere(AccessClaims{"user-d", kBiz, "owner", 0}).status, 200);
+  EXPECT_EQ(accounts->logoutEverywhere(AccessClaims{kOwner.user, kOwner.business, "owner", 0}).status, 200);
   EXPECT_EQ(renew(stillKept).status, 401);
   EXPECT_EQ(renew(another).status, 401);
+  neighbour = renewFor(kNeighbour, neighbour);
 
   const std::string later = signIn("family-later");
-  ASSERT_TRUE(storage->changePassword("user-d", "new-hash").ok());
+  ASSERT_TRUE(storage->changePassword(kOwner.user, "new-hash").ok());
   EXPECT_EQ(renew(later).status, 401);
-  auto account = storage->findAccount("d@example.test");
+  renewFor(kNeighbour, neighbour);
+  auto account = storage->findAccount(kOwner.email);
   ASSERT_TRUE(account.ok() && account->has_value());
   EXPECT_EQ((*account)->user.passwordHash, "new-hash");
+  account = storage->findAccount(kNeighbour.email);
+  ASSERT_TRUE(account.ok() && account->has_value());
+  EXPECT_EQ((*account)->user.passwordHash, "hash");
+}
+
+// The other way round, asked of storage itself: the neighbour is revoked, first
+// one sign-in and then all of them, and the owner stays.
+TEST_P(RefreshRotation, StorageRevokesTheFamilyOrTheUserItIsAskedForAndNoOther) {
+  std::string owners = signIn("family-owner");
+  const std::string gone = signIn("family-gone", kNeighbour);
+  std::string kept = signIn("family-stays", kNeighbour);
+
+  const auto unknown = storage->revokeFamilyOf(sha256Hex("made-up"));
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_FALSE(*unknown);
+  const auto known = storage->revokeFamilyOf(sha256Hex(gone));
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_TRUE(*known);
+  EXPECT_EQ(renew(gone).status, 401);
+  kept = renewFor(kNeighbour, kept);
+  owners = renewFor(kOwner, owners);
+
+  ASSERT_TRUE(storage->revokeUserTokens(kNeighbour.user).ok());
+  EXPECT_EQ(renew(kept).status, 401);
+  renewFor(kOwner, owners);
+}
+
+// Storage fills each successor in from the token it replaces, so a chain of
+// renewals keeps the family, user and business of its sign-in.
+TEST_P(RefreshRotation, StorageGivesEachSuccessorTheSignInOfTheTokenItReplaces) {
+  const int64_t now = clock.nowMillis();
+  for (const Operator& who : {kOwner, kNeighbour}) {
+    SCOPED_TRACE(who.user);
+    const std::string family = std::string("family-of-") + who.user;
+    std::string current = signIn(family, who);
+    for (int step = 1; step <= 3; ++step) {
+      const std::string successor = tokens.successorOf(current);
+      const RefreshTokenRecord blank{sha256Hex(successor), "", "", "", now + kRefreshTokenLifetimeMillis};
+      for (RotateOutcome expected : {RotateOutcome::Rotated, RotateOutcome::Replayed}) {
+        RefreshTokenRecord spent;
+        const auto r = storage->rotateRefreshToken(sha256Hex(current), blank, now, kRefreshReplayGraceMillis, &spent);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, expected) << "step " << step;
+        EXPECT_EQ(spent.familyId, family);
+        EXPECT_EQ(spent.userId, who.user);
+        EXPECT_EQ(spent.businessId, who.business);
+      }
+      current = successor;
+    }
+    renewFor(who, current);
+  }
 }
 
 TEST(RefreshRotationMigration, AFirstSchemaFileKeepsItsTokensAndLearnsTheReplay) {
@@ -163,7 +248,7 @@
   business_id TEXT NOT NULL, expires_at INTEGER NOT NULL, spent INTEGER NOT NULL DEFAULT 0,
   revoked INTEGER NOT NULL DEFAULT 0);
 INSERT INTO refresh_tokens (token_hash, family_id, user_id, business_id, expires_at)
-  VALUES ('aa', 'f', 'u', 'b', 9000000000000);
+  VALUES ('aa', 'f', 'u', 'b', 9000000000000), ('cc', 'g', 'v', 'c', 9000000000000);
 PRAGMA user_version=1;
 )sql";
     ASSERT_EQ(sqlite3_exec(db, old, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -180,6 +265,18 @@
   r = (*opened)->rotateRefreshToken("aa", nextRecord, 2000, kRefreshReplayGraceMillis, nullptr);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, RotateOutcome::Replayed);
+  // Past the grace it is reuse, which ends its own sign-in and not the other.
+  const int64_t late = 1000 + kRefreshReplayGraceMillis + 1;
+  r = (*opened)->rotateRefreshToken("aa", nextRecord, late, kRefreshReplayGraceMillis, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, RotateOutcome::Reused);
+  nextRecord.tokenHash = "dd";
+  r = (*opened)->rotateRefreshToken("cc", nextRecord, late, kRefreshReplayGraceMillis, &spent);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, RotateOutcome::Rotated);
+  EXPECT_EQ(spent.familyId, "g");
+  EXPECT_EQ(spent.userId, "v");
+  EXPECT_EQ(spent.businessId, "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, RefreshRotation, ::testing::Values(testing::kSqlite, testing::kPostgres),
